`ScanArea` does too many jobs in one body. It locks the folder, opens the area, finishes moves left by an interrupted run, logs and copies each match, shows the running counter and stores the position. The differences between a dry run and a real run are mixed into these steps, and a KILL verdict is tested at two separate points. This makes the function hard to check when the order of its steps matters for mail. Make those stages readable on their own, so that the walk reads as a short sequence. Log lines, error texts, tallies, stored files and the order of operations must stay exactly as they are.

`ScanArea` is the entry point for both kinds of walk. The run driver calls it without a sink, and the dry run passes one, so the same body serves both. Much of that body is not about walking at all: the code that decides what a failed lock means, explains a failed open, completes an interrupted run's copies and writes the position all sits in the same scope as the loop. The problem is structure, not a wrong result, so I treat this as a rewrite that must not change behaviour.

The clearest symptom is the branch for a matched message. It first chooses between two `LogOnly` calls, then tests `dry`, then `!verdict.Kill`, and after that block it tests `!dry && verdict.Kill` again to add the KILL entry to the tally. There are really three exclusive outcomes: report to the sink, count a kill, or copy. A reader has to combine two conditions to see that. One `if`, `else if`, `else` chain states it directly.

The interrupted-moves step has a similar split. One block runs for `journaled && !dry` and a second one for `journaled && dry` when the journal exists. They answer the same question, namely what to do with a journal left behind, so I want them in one function, `FinishLeftMoves`. The caller then only asks whether the walk is journaled. Inside, the dry case warns if the journal exists and returns an empty `KeptCopies`, which is the value `kept` has today after a dry run.

I considered a class that holds the area, batch, header, state and log as members and turns the whole loop into methods. It would shorten some parameter lists, but its constructor would need almost everything `ScanArea` has at hand, and the order of the loop would be hidden behind shared members. The code above `ScanArea` already uses small free functions in the unnamed namespace, such as `CheckPositionFiles` and `StopOnRefusedFile`, which take what they need explicitly. Following that pattern keeps the dependencies of each stage visible in its signature.

Lifetime needs the most care with the lock. `AreaLock` holds the folder for as long as the object lives, so the object has to stay a local of `ScanArea`, declared before `area`. If the helper created it, the lock would be released when the helper returned. `LockFolder` therefore takes the lock by reference and only decides what a failed `Take` means. Locals are destroyed in reverse order, so the area still goes before the lock on a normal return.

The three outcomes of a failed `Take` stay as they are. `PermissionDenied` gives a warning and the walk goes on, `NoSuchFile` says nothing and leaves the complaint to the open that follows, and any other kind, such as `Held`, ends the run through `LogFatal`. The check for `AreaKind::Msg` remains at the call, because only a folder of *.MSG files has this lock.

`OpenForWalk` keeps `ForgetRefusedFile` directly before `OpenAreaById`. That order matters: `LastRefusedFile` is read on failure to choose between the refused-file text and the general text with `OpenReason`, and a name noted earlier must not be blamed for this open. The function returns the `MessageBasePtr`, so the caller receives an area that is open or does not get control back, since `LogFatal` does not return.

For the '#' line, take message number 12 with `LogDetail` on in a real run. Today `detail` is filled by `AuditDetail` and the line is `WithDetail(verdict.FoundText, detail)`. `LogMatch` does the same and returns the detail, which the copies and the deletion still need. With `LogDetail` off, or in a dry run, today's code logs `verdict.FoundText` directly. In `LogMatch` the detail is then empty, and `WithDetail` is documented to give the text alone in that case, so the record is the same. I leave `detail.clear()` in the loop so that an unmatched message cannot carry over the previous detail.

Now take a real run and a message whose verdict has `Kill` set. Today the copying block is skipped because `!verdict.Kill` is false, and the later test adds `("KILL", true, true)` to the tally. In the new chain, `dry` is false and the second branch makes the same call. `FoundCount` still goes up by one in both versions. If the same message is met in a dry run, the sink is called and the tally is untouched, before and after.

The copying case has one detail that would be easy to lose. Take a match with two destinations, `deleting` false, that `kept` does not hold. The tally gets two entries, `Announce` receives both areas with `keep` true, and then two `TransferMessage` calls follow. If `kept.Holds` is true, the tally still gets its two entries but nothing is announced or copied. `CopyMatched` therefore counts first and returns early only afterwards. With a single destination and `deleting` true, the announcement is skipped in both versions.

The running counter avoids a new string per message by reusing `counter`. I keep that property by passing the string into `ShowRunningCount` by reference. For a scanned count of 137 it assigns the three digits, appends `CounterSuffix` and calls `ConsoleCounter`, exactly as the loop does now. The condition that a dry run shows no running counter stays at the call, next to `batch.CommitIfDue()`.

Storing the position is the counterpart of `CheckPositionFiles`, so `StorePosition` belongs beside it. It writes the last MSGID, forgets any refused file, stores the last-read number only if it differs from `LastKeptNumber`, and finally stops on a refused file. The call to `readLastKeptMsgId` stays in `ScanArea` in front of it, because that step loads a message and probably has to abandon the batch when the load fails. By the time `StorePosition` runs, `LastMsgId` is complete.

The new functions take `ScannedHeader` by non-const reference where they pass it to `TransferMessage`, matching how `header` is passed today. `LogMatch` only reads the header, so there it can be const. All the helpers live in the unnamed namespace, so the signature of `ScanArea` and what its two callers receive do not change.

Tests that already cover scans should pass untouched, and that is the main check. Worth pinning down are the combinations where a restructuring could slip: a KILL match in a real and in a dry run, a two-area copy that stays in the source, a kept message that is counted but not copied again, a dry run with a journal present that warns and leaves the file alone, and a denied lock that warns while a held one ends the run. Comparing the log records of those cases in order would also catch a step that moved.

@@ -35,6 +35,16 @@
   return path + '\\';
 }
 
+// The running counter of a walk, into the caller's text: one text serves the
+// whole walk, as a new one per message cost a heap block.
+void ShowRunningCount(int32_t scanned, std::string& counter) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, scanned).ptr;
+  counter.assign(digits, static_cast<size_t>(end - digits));
+  counter += CounterSuffix;
+  ConsoleCounter(counter);
+}
+
 // The MSGID line of the loaded message; a message without one gives an empty
 // text, which compares equal to itself on the next run all the same.
 void ReadMsgIdLine(MessageBase& area, std::string& line) {
@@ -61,6 +71,34 @@
   log.LogFatal(ProgramTag, RefusedFileText(LastRefusedFile()));
 }
 
+// Takes the lock of a *.MSG folder into the caller's object, which holds it.
+// A missing folder has no lock to take and fails to open afterwards; a folder
+// this account may read but not add to is walked all the same, with a word
+// that the lock is missing.
+void LockFolder(AreaLock& lock, const std::string& areaId, const std::string& path, bool dry,
+                LogFile& log) {
+  if (lock.Take(path, dry ? AreaLockUse::Reading : AreaLockUse::Moving)) return;
+  if (lock.Reason.Kind == FailureKind::PermissionDenied) {
+    log.LogWarning(ProgramTag, WithReason("Unable to lock " + areaId +
+                                              ", another run may walk it at the same time",
+                                          lock.Reason));
+  } else if (lock.Reason.Kind != FailureKind::NoSuchFile) {
+    log.LogFatal(ProgramTag, WithReason("unable to open messagebase - " + areaId, lock.Reason));
+  }
+}
+
+// The open area, or the end of the run: with the file's name when the file
+// layer refused one, otherwise with the reason the open gave.
+MessageBasePtr OpenForWalk(const std::string& areaId, LogFile& log) {
+  MessageBasePtr area;
+  ForgetRefusedFile();
+  if (!OpenAreaById(area, areaId)) {
+    if (!LastRefusedFile().empty()) log.LogFatal(ProgramTag, RefusedFileText(LastRefusedFile()));
+    log.LogFatal(ProgramTag, WithReason("unable to open messagebase - " + areaId, OpenReason));
+  }
+  return area;
+}
+
 // The position is written after the walk; a file that keeps it and would be
 // refused then stops the run now, before any mail is moved. Only reads: the
 // last-read number is looked up once more where the start did not need it.
@@ -69,6 +107,19 @@
   ForgetRefusedFile();
   if (!config.UseLastRead) area.LastReadFor(config.UserNumber);
   FileExists(state.MsgIdPath, nullptr, state.MsgIdPlace);
+  StopOnRefusedFile(area, log);
+}
+
+// Writes the position of the last kept message once the walk is over: its
+// MSGID serial, then its number for the user. Each is stored only when it
+// changes.
+void StorePosition(MessageBase& area, const MoverConfig& config, const AreaScanState& state,
+                   LogFile& log) {
+  WriteLastMsgId(state.MsgIdPath, state.MsgIdPlace, LastChars(state.LastMsgId, MsgIdLength), log);
+  ForgetRefusedFile();
+  if (area.LastReadFor(config.UserNumber) != state.LastKeptNumber) {
+    area.StoreLastRead(config.UserNumber, state.LastKeptNumber);
+  }
   StopOnRefusedFile(area, log);
 }
 
@@ -89,6 +140,34 @@
 
 void FillScannedAddresses(MessageBase& area, ScannedHeader& header) {
   area.GetBothAddresses(header.FromAddress, header.ToAddress);
+}
+
+// Finishes the moves an interrupted run left in the journal, before anything
+// else is walked, and answers the messages that have their copies and stay.
+// A dry run must not finish them, so it cannot show them either: it warns.
+KeptCopies FinishLeftMoves(MessageBase& area, const std::string& areaId,
+                           const std::string& journalPath, const MoverConfig& config,
+                           ScannedHeader& header, bool dry, LogFile& log) {
+  if (dry) {
+    if (PathExists(journalPath)) {
+      log.LogWarning(ProgramTag, "a run would first finish the moves an interrupted run left in " +
+                                     journalPath + "; the dry run does not show them");
+    }
+    return KeptCopies();
+  }
+  // Copies of a message the interrupted run made into some of its areas only.
+  const auto copyInto = [&](const std::vector<std::string>& areaIds) {
+    MoveBatch completion(area, areaId, journalPath, false, log);
+    FillScannedHeader(area, header);
+    FillScannedAddresses(area, header);
+    const std::string detail =
+        config.LogDetail ? LoadedMessageDetail(area, config.LogUtf8) : std::string();
+    for (const std::string& destination : areaIds) {
+      TransferMessage(area, completion, header, destination, detail, log);
+    }
+    completion.Finish();
+  };
+  return FinishInterruptedMoves(area, areaId, journalPath, config.LogDetail, log, copyInto);
 }
 
 // The addresses of a message cost a pass over its text. Only address rules
@@ -183,6 +262,36 @@
   area.ReleaseMessage();
 }
 
+// Writes the '#' line of a matched message and answers the detail that its
+// '+' and '-' lines repeat: empty in a dry run or without LOGDETAIL YES.
+std::string LogMatch(MessageBase& area, const MoverConfig& config, const ScannedHeader& header,
+                     const RuleVerdict& verdict, bool dry, LogFile& log) {
+  std::string detail;
+  if (config.LogDetail && !dry) {
+    detail = AuditDetail(area.CurrentNumber(), header, MsgIdLineOf(area), config.LogUtf8);
+  }
+  log.LogOnly('#', ProgramTag, WithDetail(verdict.FoundText, detail));
+  return detail;
+}
+
+// Counts the loaded message for each area its rule names and copies it there.
+void CopyMatched(MessageBase& area, MoveBatch& batch, const KeptCopies& kept,
+                 ScannedHeader& header, const RuleVerdict& verdict, bool deleting,
+                 const std::string& detail, RunTally& tally, LogFile& log) {
+  for (const std::string& destination : verdict.Destinations) {
+    tally.Add(destination, false, deleting);
+  }
+  // A message the journal named with its areas, copied into each and kept,
+  // by the run a crash cut short, is counted but not copied again.
+  if (kept.Holds(area)) return;
+  if (verdict.Destinations.size() > 1 || !deleting) {
+    batch.Announce(verdict.Destinations, !deleting);
+  }
+  for (const std::string& destination : verdict.Destinations) {
+    TransferMessage(area, batch, header, destination, detail, log);
+  }
+}
+
 }  // namespace
 
 std::string ReadLastMsgId(const std::string& path, TextFilePlace place, LogFile& log,
@@ -229,26 +338,10 @@
   std::string path;
   ParseAreaId(areaId, kind, path);
   // Held from before the folder is listed and the journal read until the
-  // last batch is done, so a second run never walks the same messages. A
-  // missing folder has no lock to take and fails to open below; a folder
-  // this account may read but not add to is walked as before, with a word
-  // that the lock is missing.
+  // last batch is done, so a second run never walks the same messages.
   AreaLock lock;
-  if (kind == AreaKind::Msg && !lock.Take(path, dry ? AreaLockUse::Reading : AreaLockUse::Moving)) {
-    if (lock.Reason.Kind == FailureKind::PermissionDenied) {
-      log.LogWarning(ProgramTag, WithReason("Unable to lock " + areaId +
-                                                ", another run may walk it at the same time",
-                                            lock.Reason));
-    } else if (lock.Reason.Kind != FailureKind::NoSuchFile) {
-      log.LogFatal(ProgramTag, WithReason("unable to open messagebase - " + areaId, lock.Reason));
-    }
-  }
-  MessageBasePtr area;
-  ForgetRefusedFile();
-  if (!OpenAreaById(area, areaId)) {
-    if (!LastRefusedFile().empty()) log.LogFatal(ProgramTag, RefusedFileText(LastRefusedFile()));
-    log.LogFatal(ProgramTag, WithReason("unable to open messagebase - " + areaId, OpenReason));
-  }
+  if (kind == AreaKind::Msg) LockFolder(lock, areaId, path, dry, log);
+  MessageBasePtr area = OpenForWalk(areaId, log);
 
   state.MsgIdPath = AddBackslash(path) + MsgIdFileName;
   // The folder of a *.MSG area may be a link the sysop made; the one beside
@@ -267,27 +360,7 @@
   area->GroupCommit = true;
   const std::string journalPath = AddBackslash(path) + JournalFileName;
   KeptCopies kept;
-  if (journaled && !dry) {
-    // Copies of a message an interrupted run made into some of its areas
-    // only, completed before anything else.
-    const auto copyInto = [&](const std::vector<std::string>& areaIds) {
-      MoveBatch completion(*area, areaId, journalPath, false, log);
-      FillScannedHeader(*area, header);
-      FillScannedAddresses(*area, header);
-      const std::string detail =
-          config.LogDetail ? LoadedMessageDetail(*area, config.LogUtf8) : std::string();
-      for (const std::string& destination : areaIds) {
-        TransferMessage(*area, completion, header, destination, detail, log);
-      }
-      completion.Finish();
-    };
-    kept = FinishInterruptedMoves(*area, areaId, journalPath, config.LogDetail, log, copyInto);
-  }
-  // A dry run must not finish them, so it cannot show them either.
-  if (journaled && dry && PathExists(journalPath)) {
-    log.LogWarning(ProgramTag, "a run would first finish the moves an interrupted run left in " +
-                                   journalPath + "; the dry run does not show them");
-  }
+  if (journaled) kept = FinishLeftMoves(*area, areaId, journalPath, config, header, dry, log);
 
   if (config.UseLastRead) ChooseStart(*area, config, state, log, dry);
 
@@ -367,30 +440,14 @@
     const bool deleting = DeletesOriginal(verdict, config);
     detail.clear();
     if (verdict.Matched) {
-      if (config.LogDetail && !dry) {
-        detail = AuditDetail(area->CurrentNumber(), header, MsgIdLineOf(*area), config.LogUtf8);
-        log.LogOnly('#', ProgramTag, WithDetail(verdict.FoundText, detail));
-      } else {
-        log.LogOnly('#', ProgramTag, verdict.FoundText);
-      }
+      detail = LogMatch(*area, config, header, verdict, dry, log);
       if (dry) {
         dryRun(area->CurrentNumber(), header, verdict, deleting);
-      } else if (!verdict.Kill) {
-        // A message the journal named with its areas, copied into each
-        // and kept, by the run a crash cut short, is not copied again.
-        for (const std::string& destination : verdict.Destinations) {
-          state.Tally.Add(destination, false, deleting);
-        }
-        if (!kept.Holds(*area)) {
-          if (verdict.Destinations.size() > 1 || !deleting) {
-            batch.Announce(verdict.Destinations, !deleting);
-          }
-          for (const std::string& destination : verdict.Destinations) {
-            TransferMessage(*area, batch, header, destination, detail, log);
-          }
-        }
+      } else if (verdict.Kill) {
+        state.Tally.Add("KILL", true, true);
+      } else {
+        CopyMatched(*area, batch, kept, header, verdict, deleting, detail, state.Tally, log);
       }
-      if (!dry && verdict.Kill) state.Tally.Add("KILL", true, true);
       state.FoundCount += 1;
     }
     // The stored position names the last message that stays in the area, so
@@ -411,14 +468,7 @@
                       DeletionDetail(verdict.Kill ? KilledWord : MovedWord, detail));
     area->ReleaseMessage();
 
-    if (!dry) {
-      // One text for the whole walk: a new one per message cost a heap block.
-      char digits[16];
-      const char* end = std::to_chars(digits, digits + sizeof digits, state.ScannedCount).ptr;
-      counter.assign(digits, static_cast<size_t>(end - digits));
-      counter += CounterSuffix;
-      ConsoleCounter(counter);
-    }
+    if (!dry) ShowRunningCount(state.ScannedCount, counter);
     batch.CommitIfDue();
     area->StepForward();
   }
@@ -429,13 +479,7 @@
 
   if (keepsPosition) {
     if (msgIdDue) readLastKeptMsgId();
-    WriteLastMsgId(state.MsgIdPath, state.MsgIdPlace, LastChars(state.LastMsgId, MsgIdLength), log);
-    ForgetRefusedFile();
-    // Stored only when it changes, as the last MSGID is.
-    if (area->LastReadFor(config.UserNumber) != state.LastKeptNumber) {
-      area->StoreLastRead(config.UserNumber, state.LastKeptNumber);
-    }
-    StopOnRefusedFile(*area, log);
+    StorePosition(*area, config, state, log);
   }
   CloseAreaById(area);
   return state;
